A reply of the web binding is one replayed step, and the clock call has no step to give. It therefore puts the date into the step's box text and the time into its prompt, and only a comment says so. The run and clock calls also each repeat the time check, the fixed clock, the date settings and the exception handling.

Give replies a shape of their own that fits both calls, and describe how one is built in a single place. Outcomes, colours, sizes, texts and null replies must stay as they are for C callers.

`TallimereReply` is at present a wrapper around a single `tallimere::web::Step`. That suits `tallimere_run`, which really has a step to return. It does not suit `tallimere_clock`, which runs no feature and asks nothing. That function creates an empty step and writes the date into `step.box.text` and the indented time into `step.prompt`. The comment above the struct has to explain this, because the code itself says the time of day is a prompt.

The second weakness is the way a reply is built. Both entry points call `web::LocalTime`, return null when it gives nothing, open a `try`, create a `FixedClock`, convert the patterns through `Settings`, and turn any exception into null. These are the rules that keep a C++ exception away from a C caller, and they are written out twice. The two copies already differ in style: the run hands the result of `RunStep` straight to `new`, while the clock holds its reply in a `unique_ptr` until both texts are made.

The reading side depends on the same shape. `tallimere_outcome` casts `step.outcome`, the colour and the point size come from `step.box`, and `TextOf` maps the numbers 0, 1 and 2 to three members in two different structs. So the binding's own vocabulary, which is an outcome number, a colour, a size and three numbered texts, is not written down as a type anywhere. One has to collect it from five places.

I therefore make the reply hold exactly what the reading functions hand out: an `int` outcome, a `std::uint32_t` colour, a `double` point size and an array of three strings. A small unscoped enum inside the struct names the text positions. `kBox`, `kPrompt` and `kTitle` are 0, 1 and 2, and `kDate` and `kTime` are aliases of the first two. The fact that the clock shares the first two numbers is then stated in code, and the clock can use the names that fit it.

The defaults of the new members matter, because the clock sets only texts. Today its step is value-initialized, so its outcome is `kResult`, which is 0, and its box has `NormalColour` and `kNormalPointSize`. I give the reply the same three defaults. A caller that reads the outcome, colour or size from a clock reply gets what it gets now, and the title is still the empty string.

For building, I want one function that owns the rules and takes the varying part as a callable. `NewReply` checks the time, then builds the clock and the settings, calls `make(clock, settings)` and puts the value on the heap, all but the time check inside one `try` with one `catch (...)`. `RunReply` and `ClockReply` then only describe contents and may throw freely. I mark `NewReply` `noexcept`, since letting an exception out would break the promise it exists to keep.

A smaller alternative is to keep the `Step` and add a comment or two accessors for the clock. That leaves the mismatch in place and does nothing about the repeated construction. Another is a `std::variant` of a step and a pair of clock texts. Every reading function would then have to visit it, although the C interface asks the same questions of both kinds of reply. Flat fields suit an interface that consists of plain numbers and pointers.

Ownership needs a little care, because the `unique_ptr` goes away. `ClockReply` fills a local value, so an exception from either text destroys that value in the ordinary way. In `new TallimereReply(make(clock, settings))`, the language releases the allocated storage if the initializer throws. The run path already relies on that rule today, so the guarantee remains and `<memory>` is no longer needed. The struct itself now needs `<array>`, `<cstddef>` and `<cstdint>`, so I include those directly.

The feature check stays in `tallimere_run`, because only that function has a feature number, and it must come before `kFeatures` is indexed. The time check moves behind it into `NewReply`. Both failures give null, so a caller cannot tell which one was tested first. The answers are now unpacked after the clock and settings exist instead of before. Unpacking reads nothing but the packed bytes, so this order has no visible effect either.

In `TextOf` the switch becomes an index check. The `int` is cast to `std::size_t` and compared with the size of the array. A `which` of 2 gives the title as before. A `which` of 3 falls into the `default` branch today and gives null, and under the new check 3 is not less than 3, so it also gives null. A `which` of -1 converts to the largest `std::size_t`, which fails the same comparison. The check for a null reply stays in front of all this.

As a clock example, take `now` as 0 with the patterns `dd/MM/yyyy` and `HH:mm`. The moment is midnight on 1 January 1970, so the date text is probably "01/01/1970" and the time text is four blanks followed by "00:00:00", since the settings add seconds to a short time pattern. Under the present lines these strings are in `step.box.text` and `step.prompt`. Under the new lines they are in `texts[kDate]` and `texts[kTime]`. In both cases the caller reads them with 0 and 1 and gets outcome 0.

As a run example, take feature 0, which is the day-of-week feature, with no answers and a valid time. The feature wants a date, so the step comes back with outcome `kPrompt`, which is 3. `RunReply` stores 3 in `outcome`, copies the colour and size of the box, and moves the box text, prompt and title into positions 0, 1 and 2. The caller sees the same six values as before. With feature 8 the bounds check fails, because there are eight features, and with a NaN time `NewReply` returns null, just as both calls give null today.

The names and signatures of the `extern "C"` functions must not move, because the page's side is bound to them and probably looks them up by name. `TallimereReply` is opaque to a C caller, so its members are free to change as long as only this code reads them. I take that to be so, since the reading functions exist for exactly that purpose. Moving the strings out of the step is also safe, because the step is a local of `RunReply` and nobody uses it afterwards.

Tests should pin down the boundary and not the struct. A clock reply should give outcome 0, `NormalColour`, 12 points, a date under 0, an indented time under 1 and an empty title under 2. A run that stops at a prompt should give outcome 3 with its prompt and title. Text numbers -1 and 3 should give an empty text of size 0. An unknown feature should give null from the run, and a NaN time should give null from both calls. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -8,10 +8,12 @@
 #include "web/binding.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,10 +24,16 @@
 #include "features/catalog.h"
 #include "web/replay.h"
 
-// A reply: a step of a run, or the clock texts as the step's box text (the date) and prompt
-// (the time).
+// A reply: what the reading functions hand out, and nothing else. A run fills all of it from its
+// step; the clock fills two texts and leaves the rest at the defaults.
 struct TallimereReply {
-  tallimere::web::Step step;
+  // The numbers the caller asks for the texts by, from 0; the clock's two share the first two.
+  enum Text : std::size_t { kBox, kPrompt, kTitle, kTextCount, kDate = kBox, kTime = kPrompt };
+
+  int outcome = 0;  // the number of the step's outcome; 0 is a result
+  std::uint32_t colour = tallimere::NormalColour;
+  double point_size = tallimere::kNormalPointSize;
+  std::array<std::string, kTextCount> texts{};
 };
 
 namespace tallimere::web {
@@ -75,10 +83,45 @@
   return DateTimeValue{chr::seconds{static_cast<long long>(std::floor(now))}};
 }
 
-DateSettings Settings(const char* date_pattern, std::size_t date_pattern_size,
-                      const char* time_pattern, std::size_t time_pattern_size) {
-  return DateSettingsFromPatterns(Bytes(date_pattern, date_pattern_size),
-                                  Bytes(time_pattern, time_pattern_size));
+// The reply of a run: how its step ended, the box, and the prompt it wants, if any.
+TallimereReply RunReply(const Feature& feature, std::string_view packed_answers,
+                        const Clock& clock, const DateSettings& settings) {
+  const std::vector<std::string> answers = UnpackAnswers(packed_answers);
+  Step step = RunStep(feature, answers, clock, settings);
+  TallimereReply reply;
+  reply.outcome = static_cast<int>(step.outcome);
+  reply.colour = step.box.colour;
+  reply.point_size = step.box.point_size;
+  reply.texts[TallimereReply::kBox] = std::move(step.box.text);
+  reply.texts[TallimereReply::kPrompt] = std::move(step.prompt);
+  reply.texts[TallimereReply::kTitle] = std::move(step.title);
+  return reply;
+}
+
+// The reply of the clock: the texts of its two boxes.
+TallimereReply ClockReply(const Clock& clock, const DateSettings& settings) {
+  TallimereReply reply;
+  reply.texts[TallimereReply::kDate] = CurrentDateText(clock, settings);
+  reply.texts[TallimereReply::kTime] = std::string(kTimeIndent) + CurrentTimeText(clock, settings);
+  return reply;
+}
+
+// Puts the reply that `make(clock, settings)` gives on the heap, for the caller to own. Null means
+// a time out of range or an exception; `make` may throw, as nothing gets past this function.
+template <typename Make>
+TallimereReply* NewReply(double now, std::string_view date_pattern, std::string_view time_pattern,
+                         Make make) noexcept {
+  const std::optional<DateTimeValue> local_time = LocalTime(now);
+  if (!local_time) {
+    return nullptr;
+  }
+  try {
+    const FixedClock clock(*local_time);
+    const DateSettings settings = DateSettingsFromPatterns(date_pattern, time_pattern);
+    return new TallimereReply(make(clock, settings));
+  } catch (...) {
+    return nullptr;  // out of memory outside the feature's own trap
+  }
 }
 
 // Maps the caller's number to a text; the pointer is into the reply and lasts no longer than it.
@@ -86,16 +129,8 @@
   if (reply == nullptr) {
     return nullptr;
   }
-  switch (which) {
-    case 0:
-      return &reply->step.box.text;
-    case 1:
-      return &reply->step.prompt;
-    case 2:
-      return &reply->step.title;
-    default:
-      return nullptr;
-  }
+  const auto index = static_cast<std::size_t>(which);  // a negative number lands past the end too
+  return index < reply->texts.size() ? &reply->texts[index] : nullptr;
 }
 
 }  // namespace
@@ -109,54 +144,35 @@
                               double now, const char* date_pattern, std::size_t date_pattern_size,
                               const char* time_pattern, std::size_t time_pattern_size) {
   using namespace tallimere;
-  const auto local_time = web::LocalTime(now);
-  if (feature < 0 || static_cast<std::size_t>(feature) >= kFeatures.size() || !local_time) {
+  if (feature < 0 || static_cast<std::size_t>(feature) >= kFeatures.size()) {
     return nullptr;
   }
-  try {
-    const std::vector<std::string> given = web::UnpackAnswers(web::Bytes(answers, answers_size));
-    const FixedClock clock(*local_time);
-    return new TallimereReply{web::RunStep(
-        kFeatures[static_cast<std::size_t>(feature)], given, clock,
-        web::Settings(date_pattern, date_pattern_size, time_pattern, time_pattern_size))};
-  } catch (...) {
-    return nullptr;  // out of memory outside the feature's own trap
-  }
+  return web::NewReply(
+      now, web::Bytes(date_pattern, date_pattern_size), web::Bytes(time_pattern, time_pattern_size),
+      [&](const Clock& clock, const DateSettings& settings) {
+        return web::RunReply(kFeatures[static_cast<std::size_t>(feature)],
+                             web::Bytes(answers, answers_size), clock, settings);
+      });
 }
 
 TallimereReply* tallimere_clock(double now, const char* date_pattern, std::size_t date_pattern_size,
                                 const char* time_pattern, std::size_t time_pattern_size) {
   using namespace tallimere;
-  const auto local_time = web::LocalTime(now);
-  if (!local_time) {
-    return nullptr;
-  }
-  try {
-    const FixedClock clock(*local_time);
-    const DateSettings settings =
-        web::Settings(date_pattern, date_pattern_size, time_pattern, time_pattern_size);
-    // Held by a unique_ptr until both texts are made, so an exception from either still frees the
-    // reply.
-    auto reply = std::make_unique<TallimereReply>();
-    reply->step.box.text = CurrentDateText(clock, settings);
-    reply->step.prompt = std::string(web::kTimeIndent) + CurrentTimeText(clock, settings);
-    return reply.release();
-  } catch (...) {
-    return nullptr;
-  }
+  return web::NewReply(now, web::Bytes(date_pattern, date_pattern_size),
+                       web::Bytes(time_pattern, time_pattern_size), web::ClockReply);
 }
 
 // -1 for no reply lies outside the StepOutcome-like range 0 to 3 of real outcomes.
 int tallimere_outcome(const TallimereReply* reply) {
-  return reply == nullptr ? -1 : static_cast<int>(reply->step.outcome);
+  return reply == nullptr ? -1 : reply->outcome;
 }
 
 std::uint32_t tallimere_colour(const TallimereReply* reply) {
-  return reply == nullptr ? tallimere::NormalColour : reply->step.box.colour;
+  return reply == nullptr ? tallimere::NormalColour : reply->colour;
 }
 
 double tallimere_point_size(const TallimereReply* reply) {
-  return reply == nullptr ? tallimere::kNormalPointSize : reply->step.box.point_size;
+  return reply == nullptr ? tallimere::kNormalPointSize : reply->point_size;
 }
 
 // Never null; the pointer is valid until the reply is freed.
